MPEG-4 AAC tracks without an edit list can still say where their signal ends, in an `iTunSMPB` comment among the movie's metadata. Today that comment plays no part in finding the end, so the encoder's trailing padding counts as signal and leaves a short silence before the next item. When such a track carries the comment and its numbers add up to the media's duration, the packets should end with the signal: the last packet's duration is cut to fit, and packets holding only padding are no longer handed out. Tracks with an edit list keep their present end.

`findStatedEnd()` works out where an MPEG-4 track's signal stops, and `readPacket()` uses the result to shorten the packet in which it stops. The calculation rests on two sources: the media duration and, if there is one, a single edit. Without an `edts` atom, `mediaTime` stays 0 and `mediaEnd` is simply the whole `mediaDuration`. That is right only if the duration leaves the encoder's padding out.

In a track whose duration counts full AAC frames, the padding lies inside `mediaDuration`. The stated end then falls on the end of the last frame, and the trimming in `readPacket()` has nothing to cut. Such files often record the division of their samples in an `iTunSMPB` comment. FFmpeg probably uses the priming from that comment to skip the start, but I do not expect it to trim the end from it, so this code has to do that.

The comment is text: hexadecimal fields separated by spaces, where the second is the priming, the third the padding and the fourth the signal length. It sits in a `----` item under `udta`, `meta` and `ilst`, beside a `name` atom that identifies it. The existing `childAtom()` and `childAtoms()` helpers can walk that path. The details to respect are the four bytes of version and flags at the start of `meta` and `name`, and the eight bytes before the text in `data`.

Take a track with seven packets of 1024 samples, so `mediaDuration` is 7168, and a comment giving priming 840, padding 3C0 and length 1000 in hexadecimal. Those are 2112, 960 and 4096 samples, which add up to 7168. At present `mediaEnd` is 7168, and the packet at timestamp 6144 keeps its duration of 1024. With the padding subtracted, `mediaEnd` is 6208, and the same packet gets a duration of 64.

I do not want to trust the comment blindly, because a tool may cut or re-encode a track and copy its metadata unchanged. The comment may also count samples at another rate than the media time scale. One condition covers both risks: priming, padding and length must sum to exactly `mediaDuration`. If the comment in the example described 14336 samples instead, it would not match 7168, and the end would stay where it is now.

An edit list keeps precedence. The edit branch already compares the edit's end with the media's end and returns if the edit stops the track early or late on purpose. Consulting the comment there as well would mean deciding between two statements, and would change the end of files that are handled today. I therefore look for the comment only in the `else` of the `edts` test, so a track with an edit list never reaches it.

Padding can be longer than one frame. If the padding in the example is 7C0, or 1984 samples, the duration becomes 8192 and there is an eighth packet at timestamp 7168. The end is still 6208, so the packet at 6144 is cut to 64, but the present trimming condition would let the eighth packet through with its full duration. Shortening one packet is not enough here. `readPacket()` has to report the end once a packet starts at or after the stated end.

That early end must not apply to the other cases. Where the end comes from an edit or from the bare media duration, `m_statedEndSlack` is `slack + 1`, so it is at least 1. An end taken from a matching comment needs no tolerance, because it is counted in the media's own units. A slack of 0 therefore expresses an exact end and also distinguishes this case, without any new state in the class. Before returning false I unreference the packet, so the caller gets back an empty one, and a repeated call meets the next padding packet and ends the same way.

The alternative would be to fill `m_statedSignalLength`, which the MP3 path uses and which the header describes as a count of decoded samples after the priming. It looks tempting, but it is in decoded samples, while the `mdhd` duration and the packet timestamps are in the stream's time base. With AAC variants whose decoder doubles the sample rate, those units can differ. `m_statedEnd` is compared directly with the timestamps, so the result holds equally after a seek.

Malformed text needs care, since the numbers come straight from the file. The priming and padding are parsed as 32-bit unsigned values and the length as a 64-bit unsigned value, and a failed conversion, fewer than four fields or a zero length counts as no comment. The sum starts from the 64-bit length, so the two smaller values cannot wrap around between themselves. If an absurd length did wrap the whole sum to a match, the worst outcomes are a padding larger than the duration, which the existing `mediaEnd <= 0` check rejects, or an end that still lies within the media.

The comments have to follow the behaviour. The one above `findStatedEnd()` speaks only of the edit list and the sample table, and the one before `mediaTime` says that the signal runs to the media's end. Both need to name the padding. Callers see two differences for matching files: a shorter final `duration`, and possibly fewer packets. Whether the layer that rearranges MPEG-4 data for streaming keeps `udta` intact still has to be checked; if it drops that atom, those items simply keep their present end.

A test should open a track without an edit list whose comment matches its duration, and check that the packet durations add up to priming plus length. A second one needs padding longer than a frame and should expect false straight after the shortened packet, also after seeking back to an earlier entry and reading on. Two controls matter just as much: a comment whose sum differs from the duration, and a track that has both a comment and an edit list. Both should give the packets they give today.

@@ -89,6 +89,48 @@
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
+}
+
+// How an encoder divided a track's samples: priming, then the signal, then padding.
+struct GaplessInfo {
+    std::uint32_t priming = 0;
+    std::uint32_t padding = 0;
+    std::uint64_t length = 0;
+};
+
+// The "iTunSMPB" comment in the movie's metadata (udta/meta/ilst): hexadecimal fields separated by spaces,
+// the second to fourth of which are the priming, the padding and the signal's length.
+std::optional<GaplessInfo> gaplessInfo(const QByteArray& moov, std::pair<qsizetype, qsizetype> top)
+{
+    const auto udta = childAtom(moov, top, "udta");
+    const auto meta = udta ? childAtom(moov, *udta, "meta") : std::nullopt;
+    if (!meta || meta->second < 4)
+        return std::nullopt;
+    const auto ilst = childAtom(moov, {meta->first + 4, meta->second - 4}, "ilst"); // after version and flags
+    if (!ilst)
+        return std::nullopt;
+    for (const auto& item : childAtoms(moov, ilst->first, ilst->first + ilst->second, "----")) {
+        const auto name = childAtom(moov, item, "name");
+        const auto data = childAtom(moov, item, "data");
+        if (!name || name->second < 4 || !data || data->second < 8)
+            continue;
+        if (moov.mid(name->first + 4, name->second - 4) != "iTunSMPB")
+            continue;
+        const QList<QByteArray> fields = moov.mid(data->first + 8, data->second - 8).simplified().split(' ');
+        if (fields.size() < 4)
+            return std::nullopt;
+        bool primingOk = false;
+        bool paddingOk = false;
+        bool lengthOk = false;
+        GaplessInfo info;
+        info.priming = fields[1].toUInt(&primingOk, 16);
+        info.padding = fields[2].toUInt(&paddingOk, 16);
+        info.length = fields[3].toULongLong(&lengthOk, 16);
+        if (!primingOk || !paddingOk || !lengthOk || info.length == 0)
+            return std::nullopt;
+        return info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,7 +300,8 @@
 
 // FFmpeg ends an MPEG-4 track where its edit list does, which states the length in the movie's time scale
 // (often milliseconds), and decodes the last AAC frame in full. The sample table counts the samples
-// themselves: when the edit plays the media to its end, that is where the signal ends.
+// themselves: when the edit plays the media to its end, that is where the signal ends. A track without an
+// edit list may count the encoder's padding as media; an "iTunSMPB" comment then tells how much of it there is.
 void CoreAudioPacketParser::findStatedEnd()
 {
     // The movie atom, from the top-level atoms.
@@ -311,7 +354,10 @@
         if (mediaScale == 0 || av_cmp_q(AVRational{1, int(mediaScale)}, stream->time_base) != 0)
             return;
 
-        // One edit (the priming skip) or none: the signal runs from the edit's media time to the media's end.
+        // One edit (the priming skip) or none: the signal runs from the edit's media time to the media's end,
+        // less the padding that a comment states for a track without an edit.
+        std::int64_t padding = 0;
+        bool exact = false; // the end is stated in media units: no tolerance, and only padding after it
         std::int64_t mediaTime = 0;
         std::int64_t editEnd = AV_NOPTS_VALUE; // in media units, from the edit's start
         std::int64_t slack = 0;
@@ -330,14 +376,19 @@
                 return;
             editEnd = ffmpeg::api().av_rescale(std::int64_t(segment), mediaScale, movieScale);
             slack = ffmpeg::api().av_rescale_rnd(1, mediaScale, movieScale, AV_ROUND_UP);
-        }
-        const std::int64_t mediaEnd = std::int64_t(mediaDuration) - mediaTime;
+        } else if (const auto gapless = gaplessInfo(moov, *top);
+                   gapless && gapless->length + gapless->priming + gapless->padding == mediaDuration) {
+            // A comment that does not add up to the media was made for other data, or counts at another rate.
+            padding = gapless->padding;
+            exact = true;
+        }
+        const std::int64_t mediaEnd = std::int64_t(mediaDuration) - mediaTime - padding;
         if (mediaEnd <= 0)
             return;
         if (editEnd != AV_NOPTS_VALUE && std::llabs(editEnd - mediaEnd) > slack)
             return; // the edit ends the track early (or late) on purpose: FFmpeg's end is the one
         m_statedEnd = mediaEnd;
-        m_statedEndSlack = slack + 1;
+        m_statedEndSlack = exact ? 0 : slack + 1;
         return;
     }
 }
@@ -401,6 +452,11 @@
         std::int64_t duration = packet->duration > 0 ? packet->duration : m_lastDuration;
         m_lastDuration = duration;
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (m_statedEnd != AV_NOPTS_VALUE && m_statedEndSlack == 0 && pts != AV_NOPTS_VALUE && pts >= m_statedEnd) {
+            // The end is exact and this packet starts after the signal: only the encoder's padding is left.
+            ffmpeg::api().av_packet_unref(packet);
+            return false;
+        }
         if (m_statedEnd != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < m_statedEnd
             && m_statedEnd <= pts + duration + m_statedEndSlack) {
             duration = m_statedEnd - pts; // the packet the signal ends in: the rest of its frame is padding
